The DirectoryReadAhead tests ask for only four directories, so they never reach the limit on listings asked for and not yet taken. A mistake in that limit would go unnoticed and could let the read-ahead take on more work than it should. Please cover it: a directory asked for once the limit is reached is left alone by the read-ahead, even when it is asked for first, and the taker lists it through its own disk. Taking one listing must make room for another. The existing ordering test must keep its checks.

The ordering test queues a handful of directories while the read-ahead is held inside its first listing, lets that listing go, and waits until `held.listed.size() == 4`. Four outstanding listings is half of `DirectoryReadAhead::kMostAhead`, which is 8. The header promises that `expect` ignores a request when that many are already asked for and not yet taken. With only four, a missing limit and a correct one look the same.

The new case fills the read-ahead exactly. It asks for `d0/` to `d7/`, all with `first` false, and then asks for `late/` with `first` true. The choice of `true` matters. If the limit failed and `late/` were queued at the end, it would be listed ninth, and a test that waits for eight listings could finish before noticing. Queued at the front while the read-ahead is held, it would be listed ahead of directories still waiting, so the first eight patterns would differ from the expected ones whatever the thread timing.

The hold makes this deterministic, because nothing gets past the first listing until the test says so. It also makes it safe to write the files for `d0/` to `d7/` into `memory` inside the same loop that asks for them. The read-ahead's disk waits before it looks at `memory`, and `let_go` is set under the mutex after the last write. Without the hold I would have to fill the disk in a separate loop first.

To show who made a listing, the two disks hold different names for the same directory: `late/x.gif` in `memory` and `late/own.gif` in the taker's disk. Once eight listings have begun, taking `late/` should give `own.gif`, since the request was ignored and the listing is made through the disk handed to `take`. Asking only whether the result is non-empty would not tell the two sources apart.

The limit counts listings not yet taken, so the case also has to show that it lets go again. Taking `d0/` through the taker's disk gives `x.gif`, which that disk does not have, so the listing was made ahead. Seven are then outstanding. Asking for `late/` again should now be accepted, the ninth pattern should be noted, and taking it should give `x.gif` instead of `own.gif`. If `take` failed to free its place, the second request would be ignored and the wait for a ninth listing would never end. A hang is an ugly way to fail, but the ordering test already waits without a timeout, and I prefer to stay consistent with it.

Both tests need to let the first listing go and then wait for a number of listings to begin. Today that takes two blocks and a `notify_all` in the test body. I move it into `HeldListings` as `let_go_until_listed`, next to the flags it works on. Setting `let_go`, notifying and waiting can share one lock, because the wait releases the mutex and the held thread can then continue. Calling it a second time is harmless, since `let_go` is already true and only the wait matters.

The helper waits for at least the given count, whereas the ordering test waits for exactly 4. With equality, a read-ahead that wrongly listed a ninth directory could move past 8 before the waiting thread woke, and the test would hang instead of failing. With at least, the comparison of patterns reports the mistake. For the ordering test a correct run still ends the wait at 4, and its comparison against the four expected patterns stays, so nothing is loosened.

I take the loop bound from `kMostAhead` instead of writing 8, so the case follows the constant if it is tuned. I leave out the directory part of a listing and its status, because they have nothing to do with the limit. The count in the helper needs `std::size_t`, so the file includes `<cstddef>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,6 +23,15 @@
   bool first_begun = false;
   bool let_go = false;
   std::vector<std::string> listed;
+
+  /// Lets the first listing go, and waits until at least count listings
+  /// have begun.
+  void let_go_until_listed(std::size_t count) {
+    std::unique_lock lock(mutex);
+    let_go = true;
+    changed.notify_all();
+    changed.wait(lock, [&] { return listed.size() >= count; });
+  }
 };
 
 class HoldingDisk : public ForwardingDisk {
@@ -64,17 +74,9 @@
   ahead.expect("c/", "c/*.gif", false);
   ahead.expect("a1/", "a1/*.gif", true);
   ahead.expect("b/", "b/*.gif", true);  // asked already: keeps its place
-  {
-    std::lock_guard lock(held.mutex);
-    held.let_go = true;
-  }
-  held.changed.notify_all();
-  {
-    // Every listing begun on the read-ahead's thread, so that none is
-    // made by the taker instead.
-    std::unique_lock lock(held.mutex);
-    held.changed.wait(lock, [&] { return held.listed.size() == 4; });
-  }
+  // Every listing begun on the read-ahead's thread, so that none is made
+  // by the taker instead.
+  held.let_go_until_listed(4);
 
   MemoryDisk unused;
   for (const char* directory : {"a/", "a1/", "b/", "c/"}) {
@@ -88,4 +90,39 @@
                                       "c/*.gif"}));
 }
 
+TEST(DirectoryReadAhead, LeavesWhatIsPastItsLimitToTheTaker) {
+  MemoryDisk memory;
+  memory.write("late/x.gif", "GIF89a");
+  MemoryDisk own;  // the taker's, with another file in the same directory
+  own.write("late/own.gif", "GIF89a");
+  HeldListings held;
+  DirectoryReadAhead ahead(
+      [&] { return std::make_unique<HoldingDisk>(memory, held); });
+  // The first listing is held before it looks at memory.
+  std::vector<std::string> patterns;
+  for (std::size_t i = 0; i < DirectoryReadAhead::kMostAhead; ++i) {
+    const std::string directory = "d" + std::to_string(i) + "/";
+    memory.write(directory + "x.gif", "GIF89a");
+    patterns.push_back(directory + "*.gif");
+    ahead.expect(directory, patterns.back(), false);
+  }
+  // One too many: were it not ignored, it would go before those waiting.
+  ahead.expect("late/", "late/*.gif", true);
+  held.let_go_until_listed(patterns.size());
+  {
+    std::lock_guard lock(held.mutex);
+    EXPECT_EQ(held.listed, patterns);
+  }
+  EXPECT_EQ(ahead.take(own, "late/", "late/*.gif").files,
+            std::vector<std::string>{"own.gif"});
+
+  // A listing taken makes room for another.
+  EXPECT_EQ(ahead.take(own, "d0/", "d0/*.gif").files,
+            std::vector<std::string>{"x.gif"});
+  ahead.expect("late/", "late/*.gif", true);
+  held.let_go_until_listed(patterns.size() + 1);
+  EXPECT_EQ(ahead.take(own, "late/", "late/*.gif").files,
+            std::vector<std::string>{"x.gif"});
+}
+
 }  // namespace
